The textutil tests that convert documents compare only what each shell line prints and ignore how the line ended. The case with the odd byte and line end in its name checks with a silent `[ -e ... ]`, so it passes even if the file is missing. A failing textutil can also go unnoticed in front of a pipe or a semicolon. When the sample documents can't be prepared, the tests carry on and report misleading failures. A conversion that exits with an error should fail its case, and failed preparation should stop the test there.

The clearest fault is the last case in `WritesDocuments`. Its line copies `note.txt` to a name holding the byte `\xff` and a line end, converts it to HTML, and finishes with `[ -e $'a\\xff\\n.html' ]`. The shell's `[` prints nothing, whatever it finds. The loop compares only `bench.run(line).output` with the expected text, which is empty for this case.

Suppose textutil writes its result under a slightly different name and exits with 0. The line then ends with status 1 and output "". Today the comparison is "" against "", so the case passes, although keeping the name is the very thing it is meant to prove. Once the status has to be 0 as well, the same run fails with 1 against 0. If the file is there, the line gives status 0 and "" and passes as it should.

The same habit weakens the other lines more quietly. `textutil -info note.txt | tail -3` ends with the status of `tail`, so a textutil that prints the right three lines and then exits with 1 looks healthy. Even a check of the line's status would see 0 there. The four lines that put a semicolon between textutil and the command that shows its result lose the tool's status in a similar way.

I therefore want one helper, `expectOutput`, which runs a line and expects both status 0 and the exact output. It puts `set -o pipefail; ` in front of the line, so the pipeline with `tail` ends with 1 when textutil exits with 1 and `tail` succeeds. Two separate `EXPECT_EQ` calls suit this better than comparing whole `ToolRun` values, because the message then says directly whether the status or the text is wrong. `SCOPED_TRACE(line)` keeps the shell line in the failure message, as `<< line` does now.

Pipefail has one trap. The ISO-8859-5 case pipes into `head -c 5`, which may exit while textutil still has something to write. Textutil could then be killed by SIGPIPE, and the pipeline would sometimes end with 141 although nothing is wrong. `cut -b 1-5` reads its input to the end, so that can't happen. For the single line in `latin.txt` it keeps the same five bytes, three for "caf" and two for "щ", and ends the line itself. The expected text becomes "cafщ\n" instead of "cafщ".

For the semicolons, pipefail is no help, because it only concerns commands within one pipeline. Where a semicolon follows textutil, `&&` is the right joint: a failed conversion ends the line with its own status, and the command behind it never runs. The semicolon after `FILE_BASENAME=note` can stay, since a plain assignment has no failure worth catching.

Preparation needs a firmer rule than the cases do. `makeDocuments` uses `ASSERT_EQ`, but as its comment admits, a fatal failure returns from the helper only. If pandoc can't make `my report.docx`, the test goes on through its table and complains about textutil for files that never existed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but every caller would have to remember to look at it, and googletest already has the macro for this. The comment on the helper should then tell callers to use it.

The picture test has the same gap in its own preparation. The result of making `secret.png` and `own.docx` is thrown away, so a failure there surfaces later as a wrong media count or a complaint from `cmp`. I assert its status, but not that it prints nothing, because an image tool may print a harmless warning while doing its work. The relinked OpenDocument file deserves the same treatment: unpacking, rewriting and zipping it is preparation, while converting it and counting its media is the actual check.

That last count must not go through `expectOutput`. `grep -c` prints "0\n" and exits with 1 when nothing matches, and no match is exactly the result wanted there. Comparing the output is enough in this one place, because `&&` lets the count run only after textutil has succeeded. An error message from `unzip` would also spoil the exact "0\n", since the bench joins standard error to the output. The page check expects a count of 1, and `cmp` ends with 0 for equal files, so both can demand status 0.

These expectations should hold for the program as it is. The existing lines that chain textutil with `&&` already rely on a successful conversion exiting with 0, and I assume that the `-stdout` and `-info` forms do the same. What still needs a real run is the whole set on a machine with pandoc, unzip, ImageMagick and LibreOffice, since the tests skip themselves where a program they ask for is missing.

@@ -19,8 +19,19 @@
 constexpr std::string_view reportText =
     "Report\nA short text with ünicode.\none\ntwo\n\t1. three\na \tb\nc \td\nNoted1.\n1. the note\n";
 
+// Runs a line that has to end with status 0 and to print just `output`. Under pipefail a pipeline
+// ends with the status of the last command in it that failed, so what stands behind textutil
+// can't hide that textutil itself did.
+void expectOutput(const ToolBench& bench, std::string_view line, std::string_view output) {
+    SCOPED_TRACE(line);
+    const ToolRun outcome = bench.run("set -o pipefail; " + std::string(line));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, output);
+}
+
 // Writes the sources and has pandoc make Word, HTML and OpenDocument forms, one with a blank in
-// its name. A failing ASSERT_EQ returns from this helper only, and the calling test goes on.
+// its name. A failing ASSERT_EQ returns from this helper only, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void makeDocuments(const ToolBench& bench) {
     bench.write("report.md", report);
     bench.write("titled.md", "---\ntitle: The Title\nauthor: Ann\n---\n\nBody.\n");
@@ -36,7 +47,7 @@
     const ToolBench bench;
     // Without pandoc the documents can't be made, so the test is skipped rather than failed.
     if (const auto missing = missingIn(bench, {"pandoc"})) GTEST_SKIP() << *missing;
-    makeDocuments(bench);
+    ASSERT_NO_FATAL_FAILURE(makeDocuments(bench));
     struct Case {
         std::string_view line;
         std::string_view output;
@@ -58,19 +69,20 @@
         {"cp report.odt new.docx; textutil -info new.docx | sed -n 2p", "  Type:  OpenDocument text format\n"},
         {"printf '{\\\\rtf1 a}' >b.docx; textutil -info b.docx | sed -n 2p", "  Type:  rich text (RTF)\n"},
         {"textutil -convert txt latin.txt -stdout", "café “q”\n"},
-        {"textutil -convert txt -inputencoding ISO-8859-5 latin.txt -stdout | head -c 5", "cafщ"},
+        // cut reads to the end, where head could leave textutil writing to a closed pipe.
+        {"textutil -convert txt -inputencoding ISO-8859-5 latin.txt -stdout | cut -b 1-5", "cafщ\n"},
         {"textutil -cat txt note.txt titled.docx -stdout",
          "one two three\n\nfour <five> & six\nThe Title\nAnn\nBody.\n"},
         {"textutil -format html -convert txt note.txt -stdout", "one two three four & six\n"},
         {"textutil -info note.txt | tail -3", "  Type:  plain text\n  Size:  33 bytes\n  Length:  33 characters\n"},
     };
-    for (const auto& [line, output] : cases) EXPECT_EQ(bench.run(line).output, output) << line;
+    for (const auto& [line, output] : cases) expectOutput(bench, line, output);
 }
 
 TEST(Textutil, WritesDocuments) {
     const ToolBench bench;
     if (const auto missing = missingIn(bench, {"pandoc", "unzip"})) GTEST_SKIP() << *missing;
-    makeDocuments(bench);
+    ASSERT_NO_FATAL_FAILURE(makeDocuments(bench));
     struct Case {
         std::string_view line;
         std::string_view output;  // of what the judge says, behind the tool's own
@@ -79,8 +91,8 @@
     // -output name give c.docx and c_2.docx, and -cat joins its inputs into out.html where no name
     // is given. The output keeps a name's leading dash, a byte that is no UTF-8 and a line end.
     const Case cases[] = {
-        {"textutil -convert docx note.txt; pandoc note.docx -t plain", "one two three\n\nfour <five> & six\n"},
-        {R"(FILE_BASENAME=note; textutil -convert rtf note.txt -output "${FILE_BASENAME}.rtf"; head -c 6 note.rtf)",
+        {"textutil -convert docx note.txt && pandoc note.docx -t plain", "one two three\n\nfour <five> & six\n"},
+        {R"(FILE_BASENAME=note; textutil -convert rtf note.txt -output "${FILE_BASENAME}.rtf" && head -c 6 note.rtf)",
          "{\\rtf1"},
         {"textutil -convert odt 'my report.docx' && unzip -p 'my report.odt' content.xml | grep -c ünicode", "1\n"},
         {"textutil -convert html latin.txt && pandoc -f html -t plain latin.html", "café “q”\n"},
@@ -91,9 +103,10 @@
          "one two three\n\nfour <five> & six\n\nThe Title\n\nAnn\n\nBody.\n"},
         {"textutil -convert txt -extension .text titled.docx && cat titled.text", "The Title\nAnn\nBody.\n"},
         {"cp note.txt ./-note.txt && textutil -convert html -- -note.txt && ls ./-note.html", "./-note.html\n"},
+        // This one prints nothing: its status alone says whether the file is there under its name.
         {"cp note.txt $'a\\xff\\n.txt' && textutil -convert html $'a\\xff\\n.txt' && [ -e $'a\\xff\\n.html' ]", ""},
     };
-    for (const auto& [line, output] : cases) EXPECT_EQ(bench.run(line).output, output) << line;
+    for (const auto& [line, output] : cases) expectOutput(bench, line, output);
 }
 
 // A page or a document must not bring in what lies on the disk, nor tell anybody that it is read.
@@ -101,24 +114,26 @@
     const ToolBench bench;
     if (const auto missing = missingIn(bench, {"pandoc", "unzip", "convert"})) GTEST_SKIP() << *missing;
     // secret.png lies on the disk, and own.docx carries the same picture inside it.
-    bench.run("convert -size 8x8 xc:red secret.png; echo '![alt](secret.png)' | pandoc -o own.docx");
+    const ToolRun made = bench.run(
+        "convert -size 8x8 xc:red secret.png && echo '![alt](secret.png)' | pandoc -o own.docx");
+    ASSERT_EQ(made.status, 0) << made.output;
     // The page reaches secret.png by full path, by relative path and from an iframe, and holds one
     // picture as a data URL; only that one may end up under media/.
     bench.write("page.html", "<p>hi <img src='" + bench.path("secret.png") +
                                  "'><img src='secret.png'><iframe src='secret.png'></iframe>" +
                                  "<img src='data:image/png;base64,AAAA'> you</p>");
-    EXPECT_EQ(bench.run("textutil -convert docx page.html; unzip -l page.docx | grep -c media/").output, "1\n");
+    expectOutput(bench, "textutil -convert docx page.html && unzip -l page.docx | grep -c media/", "1\n");
     // Pictures inside the document itself do come along, so cmp finds the OpenDocument's picture
     // the same as secret.png and prints nothing.
-    EXPECT_EQ(bench.run("textutil -convert odt own.docx; unzip -p own.odt 'Pictures/*' | cmp - secret.png").output, "");
+    expectOutput(bench, "textutil -convert odt own.docx && unzip -p own.odt 'Pictures/*' | cmp - secret.png", "");
     // The same document, with its picture's name in it pointing to the disk.
-    const ToolRun linked = bench.run(
+    const ToolRun relinked = bench.run(
         "mkdir x && cd x && unzip -q ../own.odt && sed -i 's,href=\"Pictures/[^\"]*\",href=\"../secret.png\",' "
-        "content.xml && zip -qr ../linked.odt . && cd .. && textutil -convert docx linked.odt && "
-        "unzip -l linked.docx | grep -c media/");
+        "content.xml && zip -qr ../linked.odt .");
+    ASSERT_EQ(relinked.status, 0) << relinked.output;
     // Its rewritten content.xml points outside the package, so the Word file made from it must
-    // hold no media.
-    EXPECT_EQ(linked.output, "0\n");
+    // hold no media. grep ends with 1 where it counts none, so the output alone is compared.
+    EXPECT_EQ(bench.run("textutil -convert docx linked.odt && unzip -l linked.docx | grep -c media/").output, "0\n");
 }
 
 TEST(Textutil, Refuses) {
@@ -174,7 +189,7 @@
     // Two letters are written as code page escapes and one word is bold; both must survive the
     // trip through the old Word format.
     bench.write("a.rtf", "{\\rtf1\\ansi\\ansicpg1252 Gr\\'fc\\'dfe {\\b hier}\\par}");
-    EXPECT_EQ(bench.run("textutil -convert doc a.rtf && textutil -convert txt a.doc -stdout").output, "Grüße hier\n");
+    expectOutput(bench, "textutil -convert doc a.rtf && textutil -convert txt a.doc -stdout", "Grüße hier\n");
 }
 
 }  // namespace documents_tests
